The editing-test helpers repeat themselves. Fingerprint copies its array of counts with a literal 7 that must be kept in step with the array by hand, so a count added later could silently be left out of the comparison. LineSignatures and TriangleSignatures each carry their own copy of the same collect-and-sort loop. Please simplify these helpers so that the number of counts follows from the array itself and the signature loop exists once. This is a pure cleanup: fingerprints and signatures must keep exactly the values and order they have today.

Fingerprint, LineSignatures and TriangleSignatures are what the editing tests use to say that an operation changed nothing, or that every reference still names the same point. A mistake in them does not make a test fail. It makes a test pass that should not, so hand-maintained details here cost more than they would in ordinary code.

The clearest such detail is the literal 7. Fingerprint builds a C array of seven counts and passes the length separately, with a comment saying that the number must match. If somebody adds an eighth count and forgets the literal, AppendBytes still copies 28 bytes out of 32, and the new count never reaches the string. Nothing warns about it, because AppendBytes takes a bare pointer and trusts the length it gets.

The same pointer interface makes each of the four table calls spell out data(). The tables of TilingDocument are all std::array, so AppendBytes can take the array by reference and call data() itself. If the counts become a std::array too, their length is available as counts.size(), and the literal goes away together with the sentence of the comment that explains it. The remaining sentence, about the counts fixing where each table ends, is still true and stays.

I consider giving the count parameter a default of N, which would make the call for the counts shorter still. I decide against it. The document's tables are fixed arrays, and slots past a count hold whatever was last there. A table call that forgot its count would then compile and compare stale slots, which swaps one silent mistake for another. With the count mandatory, that omission is a compile error. Deducing the length only for the counts, at their one call, is enough.

The element type of counts is deduced as well. All seven values are std::int32_t, so the std::array holds std::int32_t exactly as the C array does, and the bytes are the same. There is a small benefit in this: the deduction requires every element to have the same type, so a later count of another width is rejected by the compiler and has to be converted deliberately.

The guard for counts of zero or below has to survive. A negative count would still turn into a huge std::size_t in the multiplication, and these helpers may well be applied to a document that a faulty operation has left in a bad state. I keep the early return and its comment as they are. The points call also keeps its length of kReservedPointSlots + d.pointCount(), so the reserved slots remain part of the fingerprint.

As an example, take a document of kind 1 and order 60 with 60 user points, 62 mesh points, one line, no triangles and one face. The present code writes 28 bytes of counts, then 160 point records of 28 bytes, which is 4480 bytes, then 8 bytes for the line, nothing for triangles and 4 bytes for the face colour: 4520 bytes in all. The new code takes the same addresses and the same lengths in the same sequence, so it produces the same 4520 bytes. With an eighth count in the array, the present call would still write 28 bytes of counts, while the new one writes 32.

The second repetition is in the signatures. Both functions create the outer vector, loop over the stored entries, build one inner vector, push it, sort and return. Only the table, its count and the floats taken from an entry differ. I move the common part into a SortedSignatures template in the anonymous namespace and let each function pass a small lambda that fills the signature of one entry. AppendPoint remains the single place that says which four floats describe a point. Merging further, for instance by treating a line as a triangle with fewer corners, would hide the difference that matters: a triangle also records its face number.

In SortedSignatures each entry gets a fresh vector from emplace_back, and describe writes straight into it. The reference is used only during that call, and neither lambda can reach the outer vector, so no reallocation can invalidate it while it is in use. The table is taken by const reference, which matters because these arrays are sized for the full capacity and should not be copied. A count of zero still returns an empty vector.

For a concrete check, take two lines between a point with base (1, 0, 0) and weight 1 and a point with base (0, 1, 0) and weight 1, the first stored from the former to the latter and the second the other way round. The present loop builds {1, 0, 0, 1, 0, 1, 0, 1} and {0, 1, 0, 1, 1, 0, 0, 1}, and sorting puts the second first. The new code appends end0 and then end1 for each line and sorts with the same call, so it returns the same two vectors in the same order. For triangles the corners are still visited as corner0, corner1, corner2, with the face number pushed last, which keeps the thirteen floats described above that function.

The signatures of the three public functions stay as they are, so the tests that compare fingerprints or signatures before and after an operation need no change. Those tests already exercise both paths. If I wanted to pin down more, I would check that the fingerprint's length is the sum worked out above, and that a reversed line gets a different signature, since those are the properties a slip in this cleanup would disturb. The only new include is <array>, because the file now names std::array itself.

@@ -2,6 +2,7 @@
 #include "edit_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/document_invariants.h"
@@ -19,13 +20,13 @@
 
 namespace {
 
-// Copies the raw memory of count elements, so comparison is bit by bit: 0.0f and -0.0f count as
-// different.
-template <typename T>
-void AppendBytes(std::string& out, const T* data, std::int32_t count) {
+// Copies the raw memory of the first count entries of table, so comparison is bit by bit: 0.0f
+// and -0.0f count as different.
+template <typename T, std::size_t N>
+void AppendBytes(std::string& out, const std::array<T, N>& table, std::int32_t count) {
   // A negative count would turn into a huge std::size_t in the multiplication below.
   if (count <= 0) return;
-  out.append(reinterpret_cast<const char*>(data), sizeof(T) * std::size_t(count));
+  out.append(reinterpret_cast<const char*>(table.data()), sizeof(T) * std::size_t(count));
 }
 
 // Takes negative mesh indices as well as user points, since line ends and corners may be either.
@@ -34,22 +35,32 @@
   out.insert(out.end(), {point.base.x, point.base.y, point.base.z, point.weight});
 }
 
+// One signature for each of the first count entries of table, sorted, so the order of the entries
+// does not show. describe(s, entry) fills the empty signature s with the floats of entry.
+template <typename T, std::size_t N, typename Describe>
+std::vector<std::vector<float>> SortedSignatures(const std::array<T, N>& table, std::int32_t count,
+                                                 Describe describe) {
+  std::vector<std::vector<float>> out;
+  for (std::int32_t i = 0; i < count; ++i) describe(out.emplace_back(), table[i]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 std::string Fingerprint(const TilingDocument& d) {
   std::string out;
-  const std::int32_t counts[] = {d.Group().kind,     d.Group().order, d.pointCount(),
-                                 d.meshPointCount(), d.lineCount(),   d.triangleCount(),
-                                 d.faceCount()};
-  // The 7 must match the number of entries in counts. Writing the counts first fixes where each
-  // table ends in the string.
-  AppendBytes(out, counts, 7);
+  const std::array counts = {d.Group().kind,     d.Group().order, d.pointCount(),
+                             d.meshPointCount(), d.lineCount(),   d.triangleCount(),
+                             d.faceCount()};
+  // Writing the counts first fixes where each table ends in the string.
+  AppendBytes(out, counts, std::int32_t(counts.size()));
   // The array holds the reserved slots besides the user points, so the length covers both and a
   // change in a reserved slot shows too.
-  AppendBytes(out, d.points().data(), kReservedPointSlots + d.pointCount());
-  AppendBytes(out, d.lines().data(), d.lineCount());
-  AppendBytes(out, d.triangles().data(), d.triangleCount());
-  AppendBytes(out, d.faceColors().data(), d.faceCount());
+  AppendBytes(out, d.points(), kReservedPointSlots + d.pointCount());
+  AppendBytes(out, d.lines(), d.lineCount());
+  AppendBytes(out, d.triangles(), d.triangleCount());
+  AppendBytes(out, d.faceColors(), d.faceCount());
   return out;
 }
 
@@ -75,30 +86,21 @@
 // Eight floats a line, four for each end. The ends keep their order, so a line turned round gets
 // another signature.
 std::vector<std::vector<float>> LineSignatures(const TilingDocument& d) {
-  std::vector<std::vector<float>> out;
-  for (std::int32_t l = 0; l < d.lineCount(); ++l) {
-    std::vector<float> s;
-    AppendPoint(s, d, d.lines()[l].end0);
-    AppendPoint(s, d, d.lines()[l].end1);
-    out.push_back(s);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  const auto describe = [&d](std::vector<float>& s, const TileLine& line) {
+    AppendPoint(s, d, line.end0);
+    AppendPoint(s, d, line.end1);
+  };
+  return SortedSignatures(d.lines(), d.lineCount(), describe);
 }
 
 // Thirteen floats a triangle: four for each corner, in stored order, then the face number.
 std::vector<std::vector<float>> TriangleSignatures(const TilingDocument& d) {
-  std::vector<std::vector<float>> out;
-  for (std::int32_t t = 0; t < d.triangleCount(); ++t) {
-    const TileTriangle& tri = d.triangles()[t];
-    std::vector<float> s;
+  const auto describe = [&d](std::vector<float>& s, const TileTriangle& tri) {
     for (std::int32_t c : {tri.corner0, tri.corner1, tri.corner2})
       AppendPoint(s, d, c);
     s.push_back(float(tri.face));
-    out.push_back(s);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  };
+  return SortedSignatures(d.triangles(), d.triangleCount(), describe);
 }
 
 // Subtracts in double. For (1, 2, 3) and (1.5, 2, 1) the differences are 0.5, 0 and 2, so the
